The writers that build the CFDI 3.3 invoice text each place their own commas, in several different ways: a flag on each member, index tests inside loops, a special test between transfers and withholdings, and blocks that bring their own trailing comma. Making a member optional or moving it to the end can therefore break the JSON without any compiler warning. Separators in these writers should be decided in one place, whichever optional members are present. The text sent to the gateway must stay identical, byte for byte, and a refused addenda must still raise and leave the caller's flag cleared.

The document is built by joining strings, and the hard part of that approach is the comma. Today each writer solves it alone. emisorDocumento passes true as the last argument of CreaPar for rfc and nombre, and false for regimenFiscal, because regimenFiscal happens to stand last. That argument describes the member's position, not the member itself, so it goes wrong as soon as the order changes.

The loops use two other conventions. impuestosLinea and the two loops in impuestosDocumento append a comma after an entry when i + 1 is below the size. cfdiRelacionadosDocumento, the concept loop and the addenda loop put the comma in front of an entry when i is not zero. Both are correct, but a reader has to check each loop separately.

Optional members add three more variants. concepto has a separate test that writes a comma only when both tr and re are non-empty. impuestosDocumento gathers strings in partes and joins them at the end. receptorDocumento lets its optional members end in a comma, and documento does the same with its blocks. Those last two work only because usoCFDI and the header attributes always follow, and a comment in each has to explain that.

I see no wrong output in the present code, so this is not a repair of a bad document. The weakness is that correctness depends on facts spread over neighbouring statements. If usoCFDI became optional, for example, receptorDocumento would leave a comma before the closing brace, and the result would not be valid JSON. The compiler cannot notice that, because everything is a std::string.

The partes vector in impuestosDocumento already points to the answer: collect what is present and let the joining decide the separators. I generalise that idea into a small local class, Miembros, which holds the members written so far. Its bloque function writes a comma before the new text when the list is not empty. par and numero go through bloque, so a writer that skips a member has nothing else to adjust.

Arrays need the same treatment, so Miembros also has arreglo, which takes a name, a vector and a function that writes one entry. It puts a comma before each entry but the first and passes the finished array to bloque. The result closes either as objeto, with a bare brace, or as nodo, with a name in front. These two cover the shapes that the writers need: anonymous entries inside arrays, and named nodes such as impuestos or receptor.

The obvious alternative is to build a tree with nlohmann::json, which is already in use in this program. I reject it because the gateway's text has a fixed member order and its own spacing: AbreNodo("x") gives "x" : { and the tests check exactly that. A default JSON object sorts its keys, and a dump would space the punctuation differently. Numbers also have their own form through numeroJSON. A tree would therefore change the text, whereas Miembros still uses CreaPar, AbreNodo, CierraNodo, AbreArreglo and CierraArreglo for every piece.

I also leave the separador parameter of CreaPar alone. The header declares it, and other writers, such as the cancellation and credit movement ones, call CreaPar with it set to true. Miembros simply always passes false. In the same way, cfdiRelacionadosDocumento, emisorDocumento and receptorDocumento still return their block without a separator after it, because the general invoicing route joins those blocks with its own commas.

Take a receiver with rfc X, usoCFDI P01 and soloRfcYUso set. The present lines write the rfc with a trailing comma, skip both optional groups and append usoCFDI without one, which gives "receptor" : {"rfc" :"X","usoCFDI" :"P01"}. Under the new lines, rfc enters an empty list without a comma, usoCFDI finds the list non-empty and gets one in front, and nodo wraps the result. The text is the same, but no member has to know that usoCFDI comes last.

Now take document taxes with no withholdings, one transfer of impuesto 002, tipoFactor Tasa, rate 16 and importe 16, a transferred total of 16, a withheld total of 0 and conTotales false. Today partes ends up with two strings, and the final loop joins them. The new lines add the traslados node and then totalImpuestosTrasladados to m. Both versions give "impuestos" : {"traslados" : {"traslado" : [{"impuesto" :"002","tipoFactor" :"Tasa","tasaOCuota" :0.16,"importe" :16}]},"totalImpuestosTrasladados" :16}.

The empty cases need care. A concept without taxes must still carry "impuestos" : {}, so nodo has to accept an empty list, and concepto adds that node unconditionally. An addenda without vouchers must still write an empty nQSurtidores array, so arreglo adds the array even for an empty vector. The conditions that omit the concept list, the related CFDI and the tax groups stay with their writers, because they are decisions about the document and not about punctuation.

bloque has one precondition: its text must not be empty, since an empty block after another member would still get a comma. I state that in its comment instead of silently skipping empty text, because a writer that returns nothing by mistake should not pass unnoticed. Here the callers satisfy it: the account members and the header attributes are always written, and the other blocks always have at least a name and braces. Those two blocks come from the header with their inner commas in place, and bloque takes them as they are.

In documento the order of effects matters as well as the text. The addenda flag is read, then cleared, and only afterwards does numeroAddenda check the provider and then the operator. I keep those two calls as named values ahead of the array, so a bad value raises even with no vouchers, the first bad one determines the message, and the caller finds the flag false. If the checks moved into the function that writes each entry, an empty voucher list would hide a bad value.

A test should compare whole strings, not parsed JSON, because a parser would accept different spacing or member order. The useful cases are the combinations where commas used to be special: a concept with transfers only, withholdings only, both and neither; document taxes with and without conTotales; a foreign, a domestic and a global receiver; and an addenda with zero, one and two vouchers. The refused addenda should also be checked for its exception and the cleared flag.

@@ -32,6 +32,39 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
 }
+
+// The members of one JSON object, in the order they are added. The commas are decided here, so a
+// writer leaves out an optional member without regard to what stands before or after it.
+class Miembros {
+public:
+    // Takes one or more members already written, with no comma at either end. The text must not be
+    // empty, since it would get its comma all the same.
+    Miembros& bloque(std::string_view escritos) {
+        if (!lista.empty()) lista += ",";
+        lista += escritos;
+        return *this;
+    }
+    Miembros& par(std::string_view clave, std::string_view valor) {
+        return bloque(CreaPar(clave, valor, false, false));
+    }
+    // The text goes out without quotes, so it must already be a number.
+    Miembros& numero(std::string_view clave, std::string_view valor) {
+        return bloque(CreaPar(clave, valor, true, false));
+    }
+    Miembros& numero(std::string_view clave, double valor) { return numero(clave, numeroJSON(valor)); }
+    // An array member; elemento writes one entry. An empty vector gives an empty array.
+    template <class T, class F>
+    Miembros& arreglo(std::string_view nombre, const std::vector<T>& v, F elemento) {
+        std::string s = AbreArreglo(nombre);
+        for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + elemento(v[i]);
+        return bloque(s + CierraArreglo());
+    }
+    std::string objeto() const { return "{" + lista + CierraNodo(); }
+    std::string nodo(std::string_view nombre) const { return AbreNodo(nombre) + lista + CierraNodo(); }
+
+private:
+    std::string lista;
+};
 
 // Digits with one optional decimal point: what may go into the document without quotes.
 bool esDecimalSimple(std::string_view s) {
@@ -61,71 +94,53 @@
 // differ. The record holds the rate in percent and the document wants a fraction, so 16 goes out
 // as 0.16.
 std::string impuestosLinea(const std::vector<TFactura33ConceptosTraslado>& ts, const char* grupo, const char* item) {
-    std::string s = AbreNodo(grupo) + AbreArreglo(item);
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const auto& t = ts[i];
-        s += "{" + CreaPar("base", num(t.base), true, true) + CreaPar("impuesto", t.impuesto, false, true) +
-             CreaPar("tipoFactor", t.tipoFactor, false, true) +
-             CreaPar("tasaOCuota", num(t.tasaOCuota / 100), true, true) +
-             CreaPar("importe", num(t.importe), true, false) + CierraNodo();
-        if (i + 1 < ts.size()) s += ",";
-    }
-    return s + CierraArreglo() + CierraNodo();
+    const auto linea = [](const TFactura33ConceptosTraslado& t) {
+        return Miembros().numero("base", t.base).par("impuesto", t.impuesto).par("tipoFactor", t.tipoFactor)
+            .numero("tasaOCuota", t.tasaOCuota / 100).numero("importe", t.importe).objeto();
+    };
+    return Miembros().arreglo(item, ts, linea).nodo(grupo);
 }
 
 // `global`: the global invoice's document, which carries no withholdings.
 std::string concepto(const TFactura33Concepto& c, bool global) {
-    // The node is written even for a line without taxes, as an empty object.
-    std::string s = "{" + AbreNodo("impuestos");
     const auto& tr = c.traslados.traslados;
     // A named empty vector gives both arms of the choice the same const type, so re binds to an
     // existing object without copying and must not outlive it.
     const std::vector<TFactura33ConceptosRetencion> ninguna;
     const auto& re = global ? ninguna : c.retenciones.retenciones;
-    if (!tr.empty()) s += impuestosLinea(tr, "traslados", "traslado");
-    if (!tr.empty() && !re.empty()) s += ",";
-    if (!re.empty()) s += impuestosLinea(re, "retenciones", "retencion");
-    s += CierraNodo() + ",";
-    s += CreaPar("claveProdServ", c.claveProdServ, false, true) +
-         CreaPar("noIdentificacion", c.noIdentificacion, false, true) +
-         CreaPar("cantidad", num(c.cantidad), true, true) + CreaPar("claveUnidad", c.claveUnidad, false, true) +
-         CreaPar("unidad", c.unidad, false, true) + CreaPar("descripcion", c.descripcion, false, true) +
-         CreaPar("valorUnitario", num(c.valorUnitario), true, true) +
-         CreaPar("importe", num(c.importe), true, true) + CreaPar("descuento", num(c.descuento), true, false);
-    return s + CierraNodo();
+    Miembros impuestos;
+    if (!tr.empty()) impuestos.bloque(impuestosLinea(tr, "traslados", "traslado"));
+    if (!re.empty()) impuestos.bloque(impuestosLinea(re, "retenciones", "retencion"));
+    // The node is written even for a line without taxes, as an empty object.
+    return Miembros().bloque(impuestos.nodo("impuestos"))
+        .par("claveProdServ", c.claveProdServ).par("noIdentificacion", c.noIdentificacion)
+        .numero("cantidad", c.cantidad).par("claveUnidad", c.claveUnidad)
+        .par("unidad", c.unidad).par("descripcion", c.descripcion)
+        .numero("valorUnitario", c.valorUnitario).numero("importe", c.importe)
+        .numero("descuento", c.descuento).objeto();
 }
 
 std::string impuestosDocumento(const TFactura33Impuestos& im, bool global, bool conTotales) {
-    // The up to four members are optional, so they are gathered first and joined at the end; a
-    // comma then falls only between those that are present.
-    std::vector<std::string> partes;
+    // Each of the up to four members is optional.
+    Miembros m;
     if (!global && !im.retenciones.empty()) {
-        std::string s = AbreNodo("retenciones") + AbreArreglo("retencion");
-        for (size_t i = 0; i < im.retenciones.size(); ++i) {
-            s += "{" + CreaPar("impuesto", im.retenciones[i].impuesto, false, true) +
-                 CreaPar("importe", num(im.retenciones[i].importe), true, false) + CierraNodo();
-            if (i + 1 < im.retenciones.size()) s += ",";
-        }
-        partes.push_back(s + CierraArreglo() + CierraNodo());
+        const auto linea = [](const TFactura33ImpuestosRetencion& r) {
+            return Miembros().par("impuesto", r.impuesto).numero("importe", r.importe).objeto();
+        };
+        m.bloque(Miembros().arreglo("retencion", im.retenciones, linea).nodo("retenciones"));
     }
     if (!im.traslados.empty()) {
-        std::string s = AbreNodo("traslados") + AbreArreglo("traslado");
-        for (size_t i = 0; i < im.traslados.size(); ++i) {
-            const auto& t = im.traslados[i];
-            s += "{" + CreaPar("impuesto", t.impuesto, false, true) + CreaPar("tipoFactor", t.tipoFactor, false, true) +
-                 CreaPar("tasaOCuota", num(t.tasaOCuota / 100), true, true) +
-                 CreaPar("importe", num(t.importe), true, false) + CierraNodo();
-            if (i + 1 < im.traslados.size()) s += ",";
-        }
-        partes.push_back(s + CierraArreglo() + CierraNodo());
+        const auto linea = [](const TFactura33ImpuestosTraslado& t) {
+            return Miembros().par("impuesto", t.impuesto).par("tipoFactor", t.tipoFactor)
+                .numero("tasaOCuota", t.tasaOCuota / 100).numero("importe", t.importe).objeto();
+        };
+        m.bloque(Miembros().arreglo("traslado", im.traslados, linea).nodo("traslados"));
     }
     if (conTotales || im.totalImpuestosRetenidos > 0)
-        partes.push_back(CreaPar("totalImpuestosRetenidos", num(im.totalImpuestosRetenidos), true, false));
+        m.numero("totalImpuestosRetenidos", im.totalImpuestosRetenidos);
     if (conTotales || im.totalImpuestosTrasladados > 0)
-        partes.push_back(CreaPar("totalImpuestosTrasladados", num(im.totalImpuestosTrasladados), true, false));
-    std::string s = AbreNodo("impuestos");
-    for (size_t i = 0; i < partes.size(); ++i) s += (i ? "," : "") + partes[i];
-    return s + CierraNodo();
+        m.numero("totalImpuestosTrasladados", im.totalImpuestosTrasladados);
+    return m.nodo("impuestos");
 }
 
 }  // namespace
@@ -143,26 +158,22 @@
 std::string CierraArreglo() { return "]"; }
 
 std::string cfdiRelacionadosDocumento(const TFactura33CFDIRelacionados& r) {
-    std::string s = AbreNodo("cfdiRelacionados") + AbreArreglo("cfdiRelacionado");
-    for (size_t i = 0; i < r.cfdiRelacionado.size(); ++i)
-        s += std::string(i ? "," : "") + "{" + CreaPar("uuid", r.cfdiRelacionado[i].uuid, false, false) + CierraNodo();
-    return s + CierraArreglo() + "," + CreaPar("tipoRelacion", r.tipoRelacion, false, false) + CierraNodo();
+    const auto relacionado = [](const TFactura33CFDIRelacionado& x) { return Miembros().par("uuid", x.uuid).objeto(); };
+    return Miembros().arreglo("cfdiRelacionado", r.cfdiRelacionado, relacionado)
+        .par("tipoRelacion", r.tipoRelacion).nodo("cfdiRelacionados");
 }
 
 std::string emisorDocumento(const TFactura33Emisor& e) {
-    return AbreNodo("emisor") + CreaPar("rfc", e.rfc, false, true) + CreaPar("nombre", e.nombre, false, true) +
-           CreaPar("regimenFiscal", e.regimenFiscal, false, false) + CierraNodo();
+    return Miembros().par("rfc", e.rfc).par("nombre", e.nombre).par("regimenFiscal", e.regimenFiscal).nodo("emisor");
 }
 
 std::string receptorDocumento(const TFactura33Receptor& r, bool soloRfcYUso) {
-    std::string s = AbreNodo("receptor") + CreaPar("rfc", r.rfc, false, true);
-    // The optional members can all end in a comma because usoCFDI always follows them and closes
-    // the object.
+    Miembros m;
+    m.par("rfc", r.rfc);
     if (r.Extranjero && !soloRfcYUso)
-        s += CreaPar("residenciaFiscal", r.residenciaFiscal, false, true) +
-             CreaPar("numRegIdTrib", r.numRegIdTrib, false, true);
-    if (!soloRfcYUso) s += CreaPar("nombre", r.nombre, false, true);
-    return s + CreaPar("usoCFDI", r.usoCFDI, false, false) + CierraNodo();
+        m.par("residenciaFiscal", r.residenciaFiscal).par("numRegIdTrib", r.numRegIdTrib);
+    if (!soloRfcYUso) m.par("nombre", r.nombre);
+    return m.par("usoCFDI", r.usoCFDI).nodo("receptor");
 }
 
 std::string numeroJSON(double v) {
@@ -196,37 +207,32 @@
 // withholdings, no addenda).
 std::string documento(const TFactura33& f, bool& addenda, bool global, bool conTotales = false) {
     const TFactura33Comprobante& c = f.Comprobante;
-    std::string s = "{" + cuentaDocumento(f) + "," + AbreNodo("comprobante");
-    if (!c.cfdiRelacionados.cfdiRelacionado.empty()) s += cfdiRelacionadosDocumento(c.cfdiRelacionados) + ",";
-    s += emisorDocumento(c.Emisor) + "," + receptorDocumento(c.Receptor, global) + ",";
+    Miembros comprobante;
+    if (!c.cfdiRelacionados.cfdiRelacionado.empty())
+        comprobante.bloque(cfdiRelacionadosDocumento(c.cfdiRelacionados));
+    comprobante.bloque(emisorDocumento(c.Emisor)).bloque(receptorDocumento(c.Receptor, global));
     if (!c.Conceptos.concepto.empty()) {
-        s += AbreNodo("conceptos") + AbreArreglo("concepto");
-        for (size_t i = 0; i < c.Conceptos.concepto.size(); ++i)
-            s += std::string(i ? "," : "") + concepto(c.Conceptos.concepto[i], global);
-        s += CierraArreglo() + CierraNodo() + ",";
-    }
-    s += impuestosDocumento(c.Impuestos, global, conTotales) + ",";
+        const auto linea = [global](const TFactura33Concepto& x) { return concepto(x, global); };
+        comprobante.bloque(Miembros().arreglo("concepto", c.Conceptos.concepto, linea).nodo("conceptos"));
+    }
+    comprobante.bloque(impuestosDocumento(c.Impuestos, global, conTotales));
     // The flag is read before it is cleared, and cleared before the checks below can throw, so the
     // caller finds it false even after a refused addenda.
     bool conAddenda = addenda && !global;
     addenda = false;
     if (conAddenda) {
-        // Both values are checked once, before the loop, and repeated in each voucher's entry; a
+        // Both values are checked once, before the array, and repeated in each voucher's entry; a
         // bad one raises even when there are no vouchers.
         std::string proveedor = numeroAddenda(c.Addenda.valor_proveedor);
         std::string operador = numeroAddenda(c.Addenda.valor_operador);
-        s += AbreNodo("addenda") + AbreArreglo("nQSurtidores");
-        for (size_t i = 0; i < c.Addenda.valor_vale.size(); ++i)
-            s += std::string(i ? "," : "") + "{" + CreaPar("idProveedor", proveedor, true, true) +
-                 CreaPar("noVale", c.Addenda.valor_vale[i], false, true) +
-                 CreaPar("operador", operador, true, false) + CierraNodo();
-        s += CierraArreglo() + CierraNodo() + ",";
-    }
-    // These attributes are always written and end without a comma, which is why each block before
-    // them can carry its own trailing one. The two closings are for comprobante and the outer
-    // object.
-    s += atributosComprobante(c, num(c.subTotal), num(c.total));
-    return s + CierraNodo() + CierraNodo();
+        const auto surtidor = [&](const std::string& vale) {
+            return Miembros().numero("idProveedor", proveedor).par("noVale", vale).numero("operador", operador).objeto();
+        };
+        comprobante.bloque(Miembros().arreglo("nQSurtidores", c.Addenda.valor_vale, surtidor).nodo("addenda"));
+    }
+    // The account members and these attributes come as runs of members with their inner commas.
+    comprobante.bloque(atributosComprobante(c, num(c.subTotal), num(c.total)));
+    return Miembros().bloque(cuentaDocumento(f)).bloque(comprobante.nodo("comprobante")).objeto();
 }
 
 }  // namespace
